On POSIX hosts, a corpus write to a pipe or terminal fails as soon as the descriptor is in non-blocking mode and its reader falls behind. The output is torn in the middle, and the run reports a write failure although nothing is broken. Any program that shares the pipe can switch that mode on, so the user may not know about it. Such a write should wait for the reader as it would on a blocking descriptor, and deliver its bytes in order. Real errors must still fail, and regular files and Windows should behave as they do now.

When `w->is_file` is false, `write_corpus` makes a single call to `write_all` and compares the returned number with `count`. Any shortfall becomes `CORPUS_NOT_WRITTEN`. `write_all` itself loops over partial writes, but it stops at the first `write` that returns zero or less, and it does not look at why that happened. For a blocking pipe this is right, because the kernel holds the caller until the reader makes room, and a negative result is then a real error.

For a descriptor with `O_NONBLOCK` set, the same result can mean something quite different. When the pipe is full, `write` returns -1 with `errno` set to `EAGAIN`, which only says that there is no room at this moment. `write_all` reports the bytes that went out so far, and `write_corpus` turns a slow reader into a failed write. Nothing is cut back on this path, so the reader is left with the front part of the text.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor, so another program in the same pipeline can set it on our standard output. morphcut builds its writer on `STDOUT_FD` and passes the result of `write_corpus` to `fail_on_write`, so this is a path that ordinary use reaches. The file also has its own source of the flag: `NO_WAIT` is `O_NONBLOCK` outside Windows. It is probably still set on a terminal or device that was opened by name, so I want a comment at that constant to say so.

Take a write of 6000 bytes to a non-blocking pipe that has room for 4096. The first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`, so `write_all` returns 4096. Today 4096 is compared with 6000 and the answer is `CORPUS_NOT_WRITTEN`, with 1904 bytes never sent. With the new behaviour the writer sees that the descriptor is only full, waits until the reader has drained it, and sends the remaining 1904 bytes from offset 4096. The total is then 6000 and the answer is `CORPUS_WRITTEN`.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it on our descriptor also clears it for the program that set it, which may rely on it never to block. Restoring it afterwards still leaves a window, and a crash in that window would leave the flag changed for good. Waiting on our side touches nothing that others share.

Another option is to teach `write_all` to wait. That helper lives in a platform header, and it promises to return fewer bytes when a write failed or wrote nothing. It also serves the write made under the corpus lock, where an open-ended wait would be wrong, since the lock is meant to be held only while writing. So the wait belongs in this file, in a function for output that is not a regular file, and `write_corpus` hands over to it before any lock is taken.

The decision to wait has to be narrow. I accept only `EAGAIN`, and only when `F_GETFL` shows that `O_NONBLOCK` is really set. A blocking socket with a send timeout also reports `EAGAIN`, but there somebody asked for the write to give up, so that case keeps failing as it does today. `EPIPE`, `EIO`, `ENOSPC` and the like are not `EAGAIN`, so they still give `CORPUS_NOT_WRITTEN` at once.

Reading `errno` after `write_all` needs some care, because a `write` that returns zero does not have to set it. An old `EAGAIN` could then look like a fresh one and keep the loop going. I therefore set `errno` to zero before each call to `write_all`, so the value tested afterwards comes from that attempt. If the write does fail, the check leaves the write's own error in `errno`, apart from the unlikely case that `fcntl` itself fails.

For the wait itself I use `poll` with `POLLOUT` and no timeout. A blocking pipe also waits without limit for a reader that has paused, for example a pager, and a limit here would bring the same torn output back a little later. `CORPUS_LOCK_WAIT_MS` is no model for this, since it guards against a lock that another program keeps, not against a reader that is slow. If the reader goes away during the wait, `poll` returns and the next `write` gives the real error.

`poll` can also decline to help: it may be interrupted by a signal, or it may answer `POLLNVAL` for a device that it does not support on some systems. The descriptor was just accepted by `write`, so neither answer shows that the output is broken. In both cases I sleep for one millisecond and let the next `write` decide. This avoids a busy loop and costs almost nothing when a signal is the cause.

On Windows neither `poll` nor this `fcntl` flag is available, so that branch remains one call to `write_all` with the same comparison as before. The regular-file path is also untouched: it still goes through `lock_in_time` first. No signature changes, and a caller notices only that a write which used to fail on a full non-blocking descriptor now takes longer and succeeds. `<poll.h>` is a new include for the POSIX side, and `<cerrno>` should be included directly, now that this file reads `errno` itself.

A test should make a pipe, set `O_NONBLOCK` on its write end, and write a text larger than the pipe's capacity through a `KIND_OTHER` writer while a thread reads after a short delay. It should expect `CORPUS_WRITTEN` and exactly the same bytes on the other side. A second test should ignore `SIGPIPE`, let the pipe fill, and close the read end without draining it, expecting `CORPUS_NOT_WRITTEN` instead of a hang.

@@ -1,5 +1,6 @@
 #include "corpus_file.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +27,8 @@
 constexpr int NO_WAIT = 0;  // a Windows open never waits for a peer
 #else
 constexpr int BINARY = 0;
+// It stays set on the descriptor: a terminal or a device opened with it may
+// refuse bytes for a while, which write_stream waits out.
 constexpr int NO_WAIT = O_NONBLOCK;
 #endif
 
@@ -57,6 +61,33 @@
     return ftruncate(fd, static_cast<off_t>(size)) == 0;
 #endif
 }
+
+#if !defined(_WIN32)
+// Whether the write that just failed on fd, with its error still in errno,
+// was refused only because fd is full and does not wait by itself. A
+// descriptor that does wait can give the same error when a time limit set on
+// it runs out (a socket): that is a failure like any other.
+bool full_for_now(int fd)
+{
+    if (errno != EAGAIN)
+        return false;
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until fd may take bytes again, or has an error for the next write to
+// tell. There is no time limit, as there is none on a descriptor that waits
+// by itself: its reader may pause for as long as it likes.
+void wait_for_room(int fd)
+{
+    struct pollfd out = {fd, POLLOUT, 0};
+    if (poll(&out, 1, -1) > 0 && (out.revents & POLLNVAL) == 0)
+        return;
+    // A signal came, or the system cannot poll this device: the next write
+    // decides, but not in a busy loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+#endif
 
 // Waits for the lock by the clock: a lock call that the system makes slow
 // must not stretch the wait.
@@ -127,6 +158,27 @@
     return CORPUS_WRITTEN;
 }
 
+// Writes to what is not a regular file: a pipe, a terminal, a device. It has
+// no lock, no end to seek and nothing to cut back. Whoever shares the
+// descriptor may have made it non-blocking; the flag is theirs as well, so
+// it is left as it is, and a full descriptor is waited for here.
+corpus_result write_stream(int fd, const unsigned char* bytes, int count)
+{
+#if defined(_WIN32)
+    int done = write_all(fd, bytes, count);
+#else
+    int done = 0;
+    for (;;) {
+        errno = 0;  // a write that takes nothing may leave an older error there
+        done += write_all(fd, bytes + done, count - done);
+        if (done >= count || !full_for_now(fd))
+            break;
+        wait_for_room(fd);
+    }
+#endif
+    return done == count ? CORPUS_WRITTEN : CORPUS_NOT_WRITTEN;
+}
+
 }  // namespace
 
 file_kind kind_of(int fd)
@@ -221,7 +273,7 @@
 corpus_result write_corpus(corpus_writer* w, unsigned char* bytes, int count)
 {
     if (!w->is_file)
-        return write_all(w->fd, bytes, count) == count ? CORPUS_WRITTEN : CORPUS_NOT_WRITTEN;
+        return write_stream(w->fd, bytes, count);
     if (!lock_in_time(w->fd))
         return CORPUS_NOT_LOCKED;
     corpus_result result = write_locked(w, bytes, count);
